In the HTTP response reader, interpreting text from the server is mixed into the code that decides what the reader does next. Header lookup by name, splitting of comma-separated values and the all-digits test are each written out more than once. The Content-Length and chunk-size rules sit inside the steps that pick the framing and drive the chunked body. Please separate those rules from the reader's state handling, and state each shared one once, so that they can be checked and changed safely. Accepted answers, results and error texts must stay exactly as they are.

The reader does two jobs in the same functions. One is interpreting text: which header lines carry a given name, what a comma-separated value contains, whether some bytes are a decimal number, how large a chunk is. The other is moving the reader along: failing with a message, choosing a framing, asking for more bytes. The first job depends only on the text it is given, yet today it is written in the middle of the second.

The clearest symptom is repetition. The case-insensitive name comparison over `m_headers` appears in `header`, in `codings` and in the Content-Length loop of `startBody`. The last two also share the pattern of splitting a value on commas and trimming each item. The lambda that checks for characters from '0' to '9' exists in the status line check in `readHead` and again in the Content-Length loop. Nothing is wrong with any single copy, but a change to one rule has to be made in several places.

The second symptom is depth. In `startBody` the Content-Length check is a loop inside a loop inside an else branch, and it calls `fail` and returns from the middle. Someone who wants to know how the body is framed must first read through the rules for agreeing on a length. The chunk-size step is similar: a cursor, an overflow flag and a digit count come before the point where the step reports a bad line.

I want the text rules to become small free functions in the unnamed namespace, next to `isBlank`, which is already a helper of that kind. Two of them find things: `valuesOf` gives the value of every header line with a given name, in order, and `itemsOf` gives the trimmed items of a comma-separated value. `isDigits` replaces both copies of the lambda. `parseContentLength` and `parseChunkSize` hold the two number rules.

Private member functions would be the other obvious home, but they do not fit. None of these rules needs the reader's state, and as members they would have to be declared in the class, which would change a header that other code includes. Free functions that take the text or the header list as arguments also make the dependency honest: `parseChunkSize` cannot touch the framing or the buffer, because it never receives them.

For failures, the two parsers return a bool and write their result through a reference. The class already uses that form for `takeLine`, so it brings in no second convention. They do not call `fail` themselves. The message and the state change stay with the reader, and the parser only says that the text is unacceptable. `parseContentLength` also hands back the value at fault, because the present message quotes the header value, up to its first 40 bytes, and not just the item that broke the rule.

For `header`, the result has to remain the first matching value, or an empty byte array when there is none. Taking `value(0)` of the list from `valuesOf` gives exactly that, since `value` returns a default-constructed element for an index out of range. A header that is present with an empty value, followed by a second line with text, still yields the empty one, because the order is kept and nothing is filtered. The HTTP client reads Content-Type and Location this way and tests whether Location is empty, so this detail matters.

There is a small cost. The present loop in `header` stops at the first match, while `valuesOf` walks the whole list and builds a short list of values. `QByteArray` is implicitly shared, so the values themselves are not copied, and a response head has few lines. I accept that in exchange for stating the name comparison once.

For `codings`, lower-casing and the filter for empty items and "identity" stay in the member, because they belong to coding names and not to lists in general. The trimming moves into `itemsOf`. With the value "gzip, Identity, chunked", the present code trims and lower-cases each item and keeps "gzip" and "chunked". Afterwards `itemsOf` gives "gzip", "Identity" and "chunked", and the member lower-cases and filters them to the same two.

It is important that `itemsOf` keeps empty items. For codings they are skipped, but for Content-Length an empty item is an error today: the value "12," splits into "12" and an empty piece, and the empty piece is not a number. If the helper dropped empty items, that answer would suddenly be accepted. So the helper leaves them in, its comment says so, and `isDigits` returns false for empty text, which keeps the rejection.

A value of "12, 12" shows the agreeing case. The present loop reads 12 twice and ends with `length` at 12, and `parseContentLength` does the same. For "12, 13" the present loop fails on the second item with a message that quotes "12, 13"; afterwards the function returns false with `bad` set to the same full value, and `startBody` builds the same message. Repeated header lines must still agree with one another too, because `length` carries over from one value to the next. With no such header, `length` stays at -1, which the following code already understands. A string of digits too large for `toLongLong` is still rejected through `isNumber`.

The chunk-size rule can become a little simpler once it has its own function. At present an `overflow` flag is set when `size >> 58` is not zero, the loop goes on through the remaining digits, and the flag is tested later. In a function of its own, the loop can return false at that point. The outcome is the same, because an overflow leads to the same failure whatever follows it on the line. With sixteen "f" digits, the first fifteen give 2^60 - 1, and the sixteenth finds a nonzero shift; both versions then reject the line and quote it in the same message.

The ordinary chunk lines come out as before as well. "1a;name=x" gives 26, because the digits stop at the semicolon and an extension is allowed there. "1a x" is refused in both versions, since the character after the blank is not a semicolon. An empty line or one that starts with a semicolon has no digits and is refused. Only blanks after the digits are skipped, so a line with a leading blank still fails.

Tests should go through `feed` and `close`, because that is the public surface and the helpers stay internal. I would pin the Content-Length values "12, 12", "12, 13" and "12,", two header lines that disagree, and a mixed-case header name. For chunks I would pin an extension, trailing blanks, a line without digits and the sixteen-digit overflow. Each failing case should compare the full error text, since keeping those texts unchanged is part of the task.

@@ -33,6 +33,72 @@
     return c == ' ' || c == '\t';
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of every header line of that name, in order, the name in any letter case.
+QByteArrayList valuesOf(const HeaderList& headers, QByteArrayView name)
+{
+    QByteArrayList values;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The items of a comma-separated value, each trimmed. An empty item is kept: whether it may stand
+// there is for the caller to say.
+QByteArrayList itemsOf(const QByteArray& value)
+{
+    QByteArrayList items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Every Content-Length, and every value of a list, must be the same number; `length` is -1 when
+// there is none. False when one is no number or differs: `bad` is then the header value it is in.
+bool parseContentLength(const HeaderList& headers, qint64& length, QByteArray& bad)
+{
+    length = -1;
+    for (const QByteArray& value : valuesOf(headers, "Content-Length")) {
+        for (const QByteArray& digits : itemsOf(value)) {
+            bool isNumber = isDigits(digits);
+            const qint64 n = isNumber ? digits.toLongLong(&isNumber) : -1;
+            if (!isNumber || (length >= 0 && n != length)) {
+                bad = value;
+                return false;
+            }
+            length = n;
+        }
+    }
+    return true;
+}
+
+// The size a chunk-size line gives: hex digits, then perhaps blanks and an extension, which is
+// ignored. False when the line is anything else, or the number is too large.
+bool parseChunkSize(const QByteArray& line, qint64& size)
+{
+    size = 0;
+    qsizetype i = 0;
+    for (int d; i < line.size() && (d = hexDigit(line[i])) >= 0; ++i) {
+        if (size >> 58 != 0) // more digits than any body could need
+            return false;
+        size = size * 16 + d;
+    }
+    if (i == 0)
+        return false;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i == line.size() || line[i] == ';';
+}
+
 // A body past the limit, whichever framing told it: its length, a chunk's, or the bytes that came.
 QString overLimit(qint64 maxBody)
 {
@@ -48,21 +114,15 @@
 
 QByteArray HttpResponseReader::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return valuesOf(m_headers, name).value(0);
 }
 
 QByteArray HttpResponseReader::codings(QByteArrayView name) const
 {
     QByteArrayList found;
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& item : value.split(',')) {
-            if (const QByteArray coding = item.trimmed().toLower(); !coding.isEmpty() && coding != "identity")
+    for (const QByteArray& value : valuesOf(m_headers, name)) {
+        for (const QByteArray& item : itemsOf(value)) {
+            if (const QByteArray coding = item.toLower(); !coding.isEmpty() && coding != "identity")
                 found.append(coding);
         }
     }
@@ -147,8 +207,7 @@
 
         const QByteArrayList words = lines.first().split(' ');
         const QByteArray code = words.value(1);
-        if (!words.first().startsWith("HTTP/") || code.size() != 3 ||
-            !std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!words.first().startsWith("HTTP/") || code.size() != 3 || !isDigits(code)) {
             fail(u"服务器的回答不是 HTTP：“%1”"_s.arg(shown(lines.first())));
             return false;
         }
@@ -199,23 +258,11 @@
         fail(u"服务器用了不支持的传输编码 %1"_s.arg(QString::fromLatin1(transfer)));
         return false;
     } else {
-        // Every Content-Length, and every value of a list, must be the same number.
         qint64 length = -1;
-        for (const auto& [key, value] : std::as_const(m_headers)) {
-            if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QByteArray& item : value.split(',')) {
-                const QByteArray digits = item.trimmed();
-                bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-                    return c >= '0' && c <= '9';
-                });
-                const qint64 n = isNumber ? digits.toLongLong(&isNumber) : -1;
-                if (!isNumber || (length >= 0 && n != length)) {
-                    fail(u"服务器给出的 Content-Length 无效：%1"_s.arg(shown(value)));
-                    return false;
-                }
-                length = n;
-            }
+        QByteArray bad;
+        if (!parseContentLength(m_headers, length, bad)) {
+            fail(u"服务器给出的 Content-Length 无效：%1"_s.arg(shown(bad)));
+            return false;
         }
         if (length > m_maxBody) {
             fail(overLimit(m_maxBody));
@@ -280,18 +327,8 @@
                 fail(u"分块长度无效：“%1”"_s.arg(shown(QByteArrayView(m_buffer).sliced(m_at))));
             return false;
         }
-        qsizetype i = 0;
         qint64 size = 0;
-        bool overflow = false;
-        for (int d; i < line.size() && (d = hexDigit(line[i])) >= 0; ++i) {
-            overflow = overflow || size >> 58 != 0; // more digits than any body could need
-            if (!overflow)
-                size = size * 16 + d;
-        }
-        const qsizetype digits = i;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (digits == 0 || overflow || (i < line.size() && line[i] != ';')) {
+        if (!parseChunkSize(line, size)) {
             fail(u"分块长度无效：“%1”"_s.arg(shown(line)));
             return false;
         }
